The calculation tests stop at the first calculation. None of them starts a second one and follows it to its end, although a learner does this all the time: after a cancel, after shortening or moving the span, or in a new window when the last one closed with the worker busy. State left over from the first run would go unnoticed there. Please cover these repeat runs, checking that the canvas shows the new result. Also check that a start refused during a calculation leaves the running one undisturbed. The existing checks must stay, and program behaviour must not change.

The gap is easiest to see in MovingTheSpanReturnsToTheSpectrum. It calculates a 100-frame span, presses kIdStepRight, and then checks that the canvas is back on the spectrum and that the menu offers kPopupTimeFrequency again. It stops at the offer. Nobody takes it up, so a second calculation that started badly, or that showed the picture of the old span, would pass unnoticed.

OnlyOneRunsAtATime has a similar gap. It checks that the first StartCalculation returns true and the second returns false, waits for the end and checks that the GUI lock is free. A refused start that had replaced the progress dialog, or had let go of the lock while the worker was still busy, would satisfy all of that. The return value says that the second start was refused, but not that the first calculation was left alone.

Repeat runs matter because several things outlive one calculation. The canvas borrows its data from the work memory instead of owning them, and the arrays there get their size from the geometry. The GUI lock belongs to the application object, not to the window. Each of these can be right for a first run and wrong for a second, so the second run has to be followed to its end and its picture checked.

The checks that describe a finished restored picture already exist in RunsToItsEndAndShowsTheRestoredImage: display mode, result view, data pointer, frame count and 2048 bins. I need the same five after every repeat run, so I move them into ExpectRestoredImage, which takes the expected frame count, and the first test calls it with 120. All five comparisons survive, and the null check on m_pitchHz stays in the test because it depends on the option and not on the run.

Calculate gives the time-frequency command through CanvasAsks, requires a progress dialog, waits for the end and then expects the start line and the end line once each in the log since the command. I count the two lines instead of comparing the whole log. The first test already covers the exact sequence, and a repeat run may follow a play that has lines of its own. Counting still catches a run that was started or finished twice.

A finished calculation plays its result, and that play may still be going when the test wants to continue. I don't want the outcome to depend on whether the command guard accepts a calculation during a play, because that is a rule of its own. LetPlayEnd therefore calls StopPlayback and pumps until Busy() is 0, with a limit of 20 seconds. A fixed sleep would be slower and less certain, and ticking the mute box would leave me relying on what mute does at the end of a calculation.

The span helper has to be split. OpenShortSpan opens the sample and then rewrites the [RepeatTimes]= value in the parameter block. After a cancel I want the same open sound with a shorter span, because reopening the file could wash out the very leftovers I am looking for. The rewriting becomes ShortenSpan, and OpenShortSpan calls it after Open, so its present users get the same two steps in the same order.

For the cancelled case, the new test opens the whole sample, starts, presses Cancel and waits. It requires m_tfData to be null, so that a picture seen later can only come from the second run. Then it shortens the span to 100 frames, calculates, and expects a restored picture of 100 frames and a free lock. I keep this apart from the existing cancel test, since that one also gives the show-standard command with no result, and I would rather not mix the chosen view into this question.

The change of length is the case where the borrowed pointer matters most. The test calculates 120 frames, lets the play end, shortens the span to 90 and calculates again. With 2048 bins the first result has 120 rows and the second has 90. After the second run m_tfFrames must be 90 and m_tfData must equal the current m_restoredDb.data(). A canvas still holding the first hand-over would report 120, and the present lines have no case that would ask.

For the moved span the length stays at 100 frames, so a frame count cannot tell the old picture from the new one, and neither can the pointer if the memory is reused. I therefore copy the restored values before the step and compare them with the values after the second calculation. The sizes must agree and the contents must differ. Speech taken from another place in the sound should not give identical levels throughout, so a plain inequality is enough, and I need no assumption about how far one step moves.

In the refusal test I remember the progress dialog after the first start and require it to be there. After the second start has returned false, the dialog must be the same one and GuiLockIsFree must still be false. That check is not a race: the test does not pump events between the starts and the check, so the end of the calculation has probably not been handled on the main thread even if the worker is already done. At the end the finishing line must appear once and the canvas must show 100 frames.

The closing case needs a second window. CalculationShutdown makes its own frame and, in the lines I can rely on here, is about the worker not writing into a window that is gone. The new test uses the fixture instead: it starts a calculation of the whole sample, closes the window, pumps, checks the lock and calls MakeWindow. Then it calculates 100 frames in the new window. The lock check is deliberately not fatal, because the fixture's TearDown closes whatever frame points to, and returning before MakeWindow would leave it a window that has gone.

Fatal failures inside a helper only leave that helper, so the new tests wrap Calculate and LetPlayEnd in ASSERT_NO_FATAL_FAILURE. Without that, a calculation that never started would be followed by a handful of misleading complaints about the canvas. ExpectRestoredImage uses only EXPECT checks and can be called directly, so one failure shows everything that is wrong with the picture at once.

The remaining changes are small. std::count and std::equal need the algorithm header, and the opening comment should mention starting again, since it lists what these tests are about. The cost is five more calculations run to their end across three new tests and one extended one, all on spans of 90 to 120 frames, plus two on the whole sample that are cut short. That seems a fair price for covering a path that every practice session takes.

@@ -1,11 +1,12 @@
 // The time-frequency calculation from the window: progress dialog, the result
-// on the canvas, cancelling, the standard/restored switch, the pitch curves,
-// and closing the window while the worker runs.
+// on the canvas, cancelling, starting again, the standard/restored switch, the
+// pitch curves, and closing the window while the worker runs.
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/progdlg.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "analysis/wav_para.h"
@@ -43,6 +44,11 @@
   // The sample with a short span so that a calculation takes little time.
   void OpenShortSpan(int frames) {
     Open(SamplePath());
+    ShortenSpan(frames);
+  }
+
+  // The span of the open sound cut to `frames` frames.
+  void ShortenSpan(int frames) {
     std::string block = frame->ParameterText();
     const size_t at = block.find("[RepeatTimes]=");
     block.replace(at, block.find(' ', at) - at, "[RepeatTimes]=" + std::to_string(frames));
@@ -52,6 +58,38 @@
 
   bool WaitForEnd() {
     return PumpUntil([&] { return !frame->IsCalculationRunning(); });
+  }
+
+  // How often `text` was logged since line `from`.
+  int TimesLogged(size_t from, const std::string& text) const {
+    const std::vector<std::string> lines = LogSince(from);
+    return int(std::count(lines.begin(), lines.end(), text));
+  }
+
+  // The time-frequency command as the canvas gives it, run to its end.
+  void Calculate() {
+    const size_t before = LogCount();
+    CanvasAsks(WindowCommand::kTimeFrequency);
+    ASSERT_NE(frame->ProgressDialog(), nullptr);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(TimesLogged(before, "時間-周波数表示処理を開始しました。"), 1);
+    EXPECT_EQ(TimesLogged(before, "時間-周波数表示処理を終了しました。"), 1);
+  }
+
+  // A finished calculation plays its result; what follows starts from silence.
+  void LetPlayEnd() {
+    frame->StopPlayback();
+    ASSERT_TRUE(PumpUntil([&] { return frame->Busy() == 0; }, 20));
+  }
+
+  // The main canvas shows the restored result of a span of `frames` frames.
+  void ExpectRestoredImage(int frames) const {
+    const myCanvasPanel& canvas = Canvas(kImageCanvas);
+    EXPECT_EQ(canvas.m_displayMode, kDisplayTimeFrequency);
+    EXPECT_EQ(canvas.m_resultView, kViewRestored);
+    EXPECT_EQ(canvas.m_tfData, frame->SoundWork()->m_restoredDb.data());
+    EXPECT_EQ(canvas.m_tfFrames, frames);
+    EXPECT_EQ(canvas.m_tfBins, 2048);
   }
 
   // Number of pixels of a colour in the main canvas's picture.
@@ -79,11 +117,7 @@
   EXPECT_TRUE(GuiLockIsFree());
   const myCanvasPanel& canvas = *&Canvas(kImageCanvas);
   const CWorkMemory& work = *frame->SoundWork();
-  EXPECT_EQ(canvas.m_displayMode, kDisplayTimeFrequency);
-  EXPECT_EQ(canvas.m_resultView, kViewRestored);
-  EXPECT_EQ(canvas.m_tfData, work.m_restoredDb.data());
-  EXPECT_EQ(canvas.m_tfFrames, 120);
-  EXPECT_EQ(canvas.m_tfBins, 2048);
+  ExpectRestoredImage(120);
   EXPECT_EQ(canvas.m_pitchHz, nullptr);
   // Speech gives every shade between black and white somewhere in the image.
   const wxImage image = canvas.PictureImage();
@@ -149,12 +183,44 @@
   EXPECT_TRUE(Offers(Canvas(kImageCanvas).MainMenuEntries(), kPopupTimeFrequency));
 }
 
+// A cancelled calculation leaves nothing behind that stops the next one.
+TEST_F(Calculation, RunsToItsEndAfterACancelledOne) {
+  Open(SamplePath());
+  CanvasAsks(WindowCommand::kTimeFrequency);
+  ASSERT_NO_FATAL_FAILURE(PressProgressCancel());
+  ASSERT_TRUE(WaitForEnd());
+  ASSERT_EQ(Canvas(kImageCanvas).m_tfData, nullptr);
+  ShortenSpan(100);
+  ASSERT_NO_FATAL_FAILURE(Calculate());
+  ExpectRestoredImage(100);
+  EXPECT_TRUE(GuiLockIsFree());
+}
+
+// Another length gives the results another size; the canvas shows the new ones.
+TEST_F(Calculation, ASecondOneShowsTheSpansNewLength) {
+  OpenShortSpan(120);
+  ASSERT_NO_FATAL_FAILURE(Calculate());
+  ExpectRestoredImage(120);
+  ASSERT_NO_FATAL_FAILURE(LetPlayEnd());
+  ShortenSpan(90);
+  ASSERT_NO_FATAL_FAILURE(Calculate());
+  ExpectRestoredImage(90);
+}
+
 // (None starts under a take either: the guard's own tests hold that rule.)
 TEST_F(Calculation, OnlyOneRunsAtATime) {
   OpenShortSpan(100);
+  const size_t before = LogCount();
   EXPECT_TRUE(frame->StartCalculation());
+  const wxWindow* dialog = frame->ProgressDialog();
+  ASSERT_NE(dialog, nullptr);
   EXPECT_FALSE(frame->StartCalculation());
-  ASSERT_TRUE(WaitForEnd());
+  // The refused start leaves the running one its dialog and its lock.
+  EXPECT_EQ(frame->ProgressDialog(), dialog);
+  EXPECT_FALSE(GuiLockIsFree());
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(TimesLogged(before, "時間-周波数表示処理を終了しました。"), 1);
+  ExpectRestoredImage(100);
   EXPECT_TRUE(GuiLockIsFree());
 }
 
@@ -207,9 +273,33 @@
   OpenShortSpan(100);
   CanvasAsks(WindowCommand::kTimeFrequency);
   ASSERT_TRUE(WaitForEnd());
+  const ResultArray& restored = frame->SoundWork()->m_restoredDb;
+  const std::vector<double> first(restored.data(), restored.data() + restored.size());
   Button(kIdStepRight);
   EXPECT_EQ(Canvas(kImageCanvas).m_displayMode, kDisplaySpectrum);
   EXPECT_TRUE(Offers(Canvas(kImageCanvas).MainMenuEntries(), kPopupTimeFrequency));
+  // Calculated again, the moved span gives a result of its own.
+  ASSERT_NO_FATAL_FAILURE(LetPlayEnd());
+  ASSERT_NO_FATAL_FAILURE(Calculate());
+  ExpectRestoredImage(100);
+  const ResultArray& moved = frame->SoundWork()->m_restoredDb;
+  ASSERT_EQ(moved.size(), first.size());
+  EXPECT_FALSE(std::equal(first.begin(), first.end(), moved.data()));
+}
+
+// The GUI lock belongs to the program, not to the window: one that closes
+// during its calculation must not keep the next window from calculating.
+TEST_F(Calculation, TheNextWindowCalculatesAfterOneClosedDuringACalculation) {
+  Open(SamplePath());
+  CanvasAsks(WindowCommand::kTimeFrequency);
+  ASSERT_NE(frame->ProgressDialog(), nullptr);
+  frame->Close(true);
+  Pump();
+  EXPECT_TRUE(GuiLockIsFree());
+  MakeWindow();
+  OpenShortSpan(100);
+  ASSERT_NO_FATAL_FAILURE(Calculate());
+  ExpectRestoredImage(100);
 }
 
 // Closing while the worker runs must neither crash nor leave the worker
